The tests for the window placement memory work with a single window name, so they would not notice two windows sharing one stored placement. The test with the memory switched off also starts without product and maker records, so it does not show that the switch alone keeps a stored placement from being applied or overwritten. The stored record is not exercised directly either. Please cover these three cases: the switch off while both records are set, two windows with different placements, and a record written and read back by name. The existing checks should stay as they are.

The test file ties its registry access to one window. `keyPath` is a constant whose last part is `frmPlaced`, and the `store` helper always opens that constant. Whatever numbers a test passes, they land under the same window, so no test can prepare a placement for a second one.

That matters because the window name is the part of the key that separates one window from another. If the memory lost the name somewhere and used one fixed key, tests that only ever prepare and read `frmPlaced` could still agree with each other. In a program that switches the memory on, the visible effect would be one window opening where another was closed.

The second weakness is in the test for the switched-off memory. `SwitchedOffItPassesEventsOnAndStoresNothing` goes straight to `makeFrame` and `Show` without calling `switchOn`, so the product and maker records are not set there. The header says that the memory acts only while `enabled` is true and both records are set. With both conditions false, the test cannot tell which of them keeps the memory quiet. An implementation that forgot to look at `enabled` would still stop at the missing records.

To isolate the switch, the new test calls `switchOn` for the records and then sets `enabled` back to false before the frame is made. The switch therefore stays off through every event of the frame, and the test does not depend on whether it is read when the handlers are bound or when an event arrives. The order is deliberate, because toggling the switch later would raise a question that this case does not need to answer.

That test also needs something in the registry that could be applied by mistake. It stores position 10, 20 and size 320 by 210, then shows the frame. The frame should still be at 40, 50 with size 300 by 200, the placement it is made with. A memory that ignored the switch would move it to 10, 20 instead. After `Close`, the key must still hold 10, 20, 320 and 210, whereas a memory wrongly active only at closing would overwrite them with the frame's own placement.

For the names I turn `keyPath` into a small function that appends the window name to the fixed part of the path. I could build the path with `RememberWindowData::keyPath`, but then the tests would take their expectation from the code they check, and a changed path would go unnoticed. Keeping the path written out in the test also protects placements that are already stored, since a different path would orphan them.

`store` gets the window as a last parameter with `frmPlaced` as its default. Calls that pass five values keep their meaning, and the one direct use of the constant when opening the key becomes `keyPath(L"frmPlaced")`, which yields the same text as before. Today `store(false, 60, 70, 260, 180)` can only write to `frmPlaced`. With `L"frmOther"` as the sixth argument, the same numbers go to the key of that window, and `frmPlaced` keeps its own.

Reading back is needed in more than one new test, so I add `expectStored` as the counterpart of `store`. It opens the key without creating it, which makes a missing key fail the test at once. For the boolean it passes the opposite of the expected value as the default, so a missing `bMaximized` cannot pass by accident. The integers use -1 as the default, which none of the new cases expects.

In the test with two windows, both frames are shown and closed once before anything is prepared. Closing stores a placement for each, and `store` then overwrites both with different values. `frmPlaced` must come up at 10, 20 with 320 by 210, and `frmOther` at 60, 70 with 260 by 180. If the two shared a key, the last values stored would win and `frmPlaced` would appear at 60, 70.

The same test closes `frmPlaced` again before `frmOther` is shown, and checks that the key of `frmOther` still holds its values. This covers the writing direction, where a shared key would let one window overwrite the placement of the other. I keep positions and sizes small because restoring keeps a window 100 pixels inside the displays' area, and that limit should not take part here even on a small virtual display.

The third case uses `RememberWindowData` without any window. The record is filled with the maximised flag, position 15, 25 and size 350 by 250, and then written. `expectStored` checks the raw registry values first, and only then does the test construct a second record from the name. Checking both sides matters, because a writer and a reader that swapped the same two fields would still agree with each other.

Working on the record directly also lets me cover `bMaximized` being true. Doing that through a real frame would depend on how the display handles maximising, and a test display may run without a window manager. The record needs neither. The same test reads the name `frmOther`, for which nothing is stored, and expects the defaults that the header promises: not maximised, position 0, 0 and size 0, 0.

I leave out two things. I do not compare `sName` after reading, because the header does not state explicitly that the constructor fills it in. I also do not test restoring a maximised frame, for the display reason above. What I expect rests on the header's description and on the way the tests already use the registry, so nothing in the library has to change. The opening comment of the file gets a sentence about names and the record, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The placement memory on a window: switched off it passes events on and stores nothing;
 // switched on it stores the placement at closing and restores it, kept on the displays, at
-// showing.
+// showing. Each window name has a placement of its own, and the stored record is written and
+// read by that name without a window too.
 #include "guilib/RememberWindow.h"
 
 #include "base/RegistryKey.h"
@@ -9,15 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <wx/display.h>
 #include <wx/frame.h>
 
 namespace {
 
 using Ondari::RememberWindow;
+using Ondari::RememberWindowData;
 using Tuvrin::RegistryKey;
 
-constexpr wchar_t keyPath[] = L"Software/Quenfa/Zorvel-Kelvo/RememberWindow/frmPlaced";
+// The key of the named window, written out here so that the tests pin the path down.
+std::wstring keyPath(const std::wstring& window)
+{
+    return L"Software/Quenfa/Zorvel-Kelvo/RememberWindow/" + window;
+}
 
 class RememberWindowTest : public GuilibTesting::GuilibFixture {
 protected:
@@ -51,10 +59,24 @@
         return frame;
     }
 
-    static void store(bool maximized, int x, int y, int width, int height)
+    // The registry holds this placement for the named window.
+    static void expectStored(bool maximized, int x, int y, int width, int height,
+                             const std::wstring& window = L"frmPlaced")
+    {
+        RegistryKey key(RegistryKey::CURRENT_USER, RegistryKey::KEY_READ);
+        ASSERT_TRUE(key.open(keyPath(window), false));
+        EXPECT_EQ(key.readBool(L"bMaximized", !maximized), maximized);
+        EXPECT_EQ(key.readInt(L"oPosition.x", -1), x);
+        EXPECT_EQ(key.readInt(L"oPosition.y", -1), y);
+        EXPECT_EQ(key.readInt(L"oSize.x", -1), width);
+        EXPECT_EQ(key.readInt(L"oSize.y", -1), height);
+    }
+
+    static void store(bool maximized, int x, int y, int width, int height,
+                      const std::wstring& window = L"frmPlaced")
     {
         RegistryKey key(RegistryKey::CURRENT_USER, RegistryKey::KEY_WRITE);
-        ASSERT_TRUE(key.open(keyPath, true));
+        ASSERT_TRUE(key.open(keyPath(window), true));
         key.writeBool(L"bMaximized", maximized);
         key.writeInt(L"oPosition.x", x);
         key.writeInt(L"oPosition.y", y);
@@ -70,6 +92,21 @@
     GuilibTesting::Company company_;
 };
 
+// With both records set, the switch alone keeps the memory from acting.
+TEST_F(RememberWindowTest, SwitchedOffWithRecordsItLeavesAStoredPlacementAlone)
+{
+    switchOn();
+    RememberWindow::enabled = false;
+    store(false, 10, 20, 320, 210);
+    wxFrame* frame = makeFrame("frmPlaced");
+    frame->Show();
+    EXPECT_EQ(frame->GetPosition(), wxPoint(40, 50));
+    EXPECT_EQ(frame->GetSize(), wxSize(300, 200));
+    frame->Close();
+    EXPECT_EQ(closes_, 1);
+    expectStored(false, 10, 20, 320, 210);
+}
+
 TEST_F(RememberWindowTest, SwitchedOffItPassesEventsOnAndStoresNothing)
 {
     wxFrame* frame = makeFrame("frmPlaced");
@@ -95,7 +132,7 @@
     frame->Close();
     EXPECT_EQ(closes_, 1);
     RegistryKey key(RegistryKey::CURRENT_USER, RegistryKey::KEY_READ);
-    ASSERT_TRUE(key.open(keyPath, false));
+    ASSERT_TRUE(key.open(keyPath(L"frmPlaced"), false));
     EXPECT_EQ(key.readString(L"bMaximized", L""), L"false");
     EXPECT_EQ(key.readInt(L"oPosition.x", -1), frame->GetPosition().x);
     EXPECT_EQ(key.readInt(L"oPosition.y", -1), frame->GetPosition().y);
@@ -130,4 +167,50 @@
     EXPECT_EQ(frame->GetSize(), wxSize(300, 200));
 }
 
+TEST_F(RememberWindowTest, EachWindowNameHasItsOwnPlacement)
+{
+    switchOn();
+    wxFrame* placed = makeFrame("frmPlaced");
+    wxFrame* other = makeFrame("frmOther");
+    placed->Show();
+    placed->Close();
+    other->Show();
+    other->Close();
+
+    store(false, 10, 20, 320, 210);
+    store(false, 60, 70, 260, 180, L"frmOther");
+    placed->Show();
+    EXPECT_EQ(placed->GetPosition(), wxPoint(10, 20));
+    EXPECT_EQ(placed->GetSize(), wxSize(320, 210));
+    // Closing one window leaves the other's placement as it was.
+    placed->Close();
+    expectStored(false, 60, 70, 260, 180, L"frmOther");
+    other->Show();
+    EXPECT_EQ(other->GetPosition(), wxPoint(60, 70));
+    EXPECT_EQ(other->GetSize(), wxSize(260, 180));
+}
+
+TEST_F(RememberWindowTest, RecordIsWrittenAndReadByName)
+{
+    switchOn();
+    RememberWindowData data;
+    data.bMaximized = true;
+    data.sName = L"frmPlaced";
+    data.oPosition = wxPoint(15, 25);
+    data.oSize = wxSize(350, 250);
+    data.write();
+    expectStored(true, 15, 25, 350, 250);
+
+    const RememberWindowData stored(L"frmPlaced");
+    EXPECT_TRUE(stored.bMaximized);
+    EXPECT_EQ(stored.oPosition, wxPoint(15, 25));
+    EXPECT_EQ(stored.oSize, wxSize(350, 250));
+
+    // A name nothing is stored for gives the defaults.
+    const RememberWindowData missing(L"frmOther");
+    EXPECT_FALSE(missing.bMaximized);
+    EXPECT_EQ(missing.oPosition, wxPoint(0, 0));
+    EXPECT_EQ(missing.oSize, wxSize(0, 0));
+}
+
 } // namespace
